A text field can hold a character that XML 1.0 forbids: a control code other than tab, line feed and carriage return, or U+FFFE or U+FFFF. Today such a field goes into the request unchecked. The resulting document is not well-formed, and nothing tells the user which value caused it. The writer should refuse the request with an ESOAPError. Its message should give the parameter, the array item where there is one, the field, the character's code and its byte position. It must not quote the text, because a field may be a password. Requests without such characters must stay byte for byte the same.

In write_field, the Text case passes the string straight to append_value with the type xsd:string. Nothing in that case looks at the content first. Escaping deals with characters that have a replacement, such as the carriage return that the comment above text_replacement mentions. A character without a replacement probably passes through as it stands. That is right for ordinary text, but it is wrong for the few characters that an XML 1.0 document may not contain at all.

Those characters are the control codes below U+0020, except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. The need is practical, because MedicamentoDTO has a field coCodigoBarra, and a scanner can deliver code 29 as a separator inside a barcode. The request then reaches a parser that has to reject it, and whatever the service answers is unlikely to name the field.

Escaping is not a way out. XML 1.0 forbids these characters as numeric references too, so writing code 29 as a reference would still give a document that is not well-formed. Dropping the character or putting a blank in its place would send a value that nobody entered, and in a barcode or a password that is worse than a failure. Refusing the request is the honest choice. The header of write_request already promises an ESOAPError for what the contract cannot carry, so callers need no new error class.

I put the search into a free function, find_forbidden, which returns the offset and code of the first offending character, or std::nullopt. It works on bytes. The control codes are single bytes in UTF-8, and the other two characters are the fixed sequences EF BF BE and EF BF BF. The three-byte comparison is only made when the current byte is 0xEF. Calling substr near the end of the text is safe, because it yields a shorter view that equals neither sequence.

An error that names only the field would not help much, because a request can carry many medicines with the same field. I therefore keep the way to the current object in path_. It starts with the parameter name and gains one step for each array field being written. The step of an array field also holds the item's number, counted from 1. The steps are string_views and counters, so an ordinary request spends very little on them, and the readable text is only built when the check fails.

Parameters and array items both go through write_reference, but they need different steps. For this reason in0 and in1 get a small write_parameter that pushes the step, calls write_reference and pops the step again. The loop in write_array does the same around its items and raises the counter before each one. When the check throws, the steps stay in path_. This does no harm, since a RequestWriter holds the state of one request and a failed request has no further use for it.

Take a solicitation whose second medicine has the coCodigoBarra value 789, then code 29, then 01. Under the present lines that value is handed to append_value, and the raw control byte very probably ends up between the element's tags. Under the new lines check_text finds the byte at offset 3 and raises "Field in0/arrMedicamentoDTO[2]/coCodigoBarra holds character code 29 at byte 4, which XML cannot carry". The person at the screen then knows which item to scan again.

As a second example, take a text with a tab between two words. The new check accepts it, because code 9 is one of the three allowed control codes, and append_value receives the same string as today. The same holds for an empty text, where the loop never runs. Letters with accents pass as well, because their UTF-8 bytes are all 0x80 or higher and do not form either of the two sequences. A DEL character, code 127, also passes, since XML 1.0 allows it.

The message deliberately leaves the text out. UsuarioDTO has the fields senhaFarmacia and senhaVendedor, so quoting the value could put a password on a screen or into a log. The field's path, the character code and the byte position are enough to find the fault. The position counts bytes and not characters, and the message says so, because the two differ as soon as an accented letter comes before the fault.

Only the Text case needs the check. The Double and Integer cases pass text made by the number functions, which consists of digits, signs, a decimal point and a few letters. A date-time value carries a wire text that is either the fixed initial one, produced from a local time or validated when it is read, so it should not contain such a character, though that validation is worth confirming. The element names and type names come from the contract's own tables or from literals in the writer.

An object can be referred to from more than one place, and the Body holds it only once. The check therefore runs when the object is first written, and the message names the place of that first reference. If a request has several faults, the error names the first in writing order, because the exception ends the work there. The client calls write_request to get the request text, so the failure should come before anything is sent, but the order of those steps in the client is something I still have to check.

Tests should pin down the full message for a fault in a direct field of in0, in a field of in1, and in the second item of arrMedicamentoDTO, with the item number counted from 1. They should also cover code 0, code 31, U+FFFE and U+FFFF, including a fault in the last position of the text. On the accepting side, tab, line feed, carriage return, code 32 and code 127 should still produce a document. A fault in senhaFarmacia should give a message that does not contain the password. The existing comparisons of whole documents already guard the claim that clean requests keep their bytes.

@@ -1,6 +1,7 @@
 #include "service/request_writer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -36,6 +37,29 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// A character that XML 1.0 allows neither as it stands nor as a reference.
+struct ForbiddenCharacter {
+  std::size_t offset;  // of its first byte in the text
+  unsigned code;
+};
+
+// The first forbidden character of a UTF-8 text, or none. Forbidden are the
+// control codes other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF.
+std::optional<ForbiddenCharacter> find_forbidden(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return ForbiddenCharacter{i, byte};
+    }
+    if (byte != 0xEF) continue;
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE") return ForbiddenCharacter{i, 0xFFFE};
+    if (sequence == "\xEF\xBF\xBF") return ForbiddenCharacter{i, 0xFFFF};
+  }
+  return std::nullopt;
 }
 
 // The character reference or entity that stands for c in text content, or none.
@@ -134,7 +158,8 @@
 }
 
 // The state of one request: reference and prefix counters, the objects
-// written so far with their numbers, and the Body's children as they grow.
+// written so far with their numbers, the Body's children as they grow, and the
+// way to the object being written, for error messages.
 class RequestWriter {
  public:
   explicit RequestWriter(const TypeRegistry& registry) : registry_(registry) {}
@@ -145,8 +170,8 @@
     const bool service_declared = !body_declarations_.empty();
 
     std::string parameters;
-    write_reference(parameters, "in0", in0);
-    write_reference(parameters, "in1", in1);
+    write_parameter(parameters, "in0", in0);
+    write_parameter(parameters, "in1", in1);
 
     std::size_t size = 512 + parameters.size();
     for (const std::string& element : objects_) size += element.size();
@@ -212,6 +237,30 @@
       throw ESOAPError("Remotable Type " + std::string(cls.xml_type) + " not registered");
     }
     return prefix_for(*ns) + ":" + std::string(cls.xml_type);
+  }
+
+  // Raises ESOAPError when the text of a field of the current object holds a
+  // character that XML forbids. The message tells the place but does not quote
+  // the text, which may be a password.
+  void check_text(std::string_view field, std::string_view text) const {
+    const std::optional<ForbiddenCharacter> found = find_forbidden(text);
+    if (!found) return;
+    std::string where;
+    for (const Step& step : path_) {
+      where += step.name;
+      if (step.item != 0) where += "[" + std::to_string(step.item) + "]";
+      where += '/';
+    }
+    where += field;
+    throw ESOAPError("Field " + where + " holds character code " + std::to_string(found->code) +
+                     " at byte " + std::to_string(found->offset + 1) +
+                     ", which XML cannot carry");
+  }
+
+  void write_parameter(std::string& out, std::string_view name, const TRemotable* object) {
+    path_.push_back({name, 0});
+    write_reference(out, name, object);
+    path_.pop_back();
   }
 
   // A parameter or an array item: the object goes to the Body first (unless
@@ -258,9 +307,12 @@
   void write_field(std::string& out, const TRemotable& object, const FieldInfo& field) {
     const ConstFieldRef ref = field.cref(object);
     switch (field.kind) {
-      case FieldKind::Text:
-        append_value(out, field.name, "xsd:string", *std::get<const std::string*>(ref));
-        break;
+      case FieldKind::Text: {
+        const std::string& text = *std::get<const std::string*>(ref);
+        check_text(field.name, text);
+        append_value(out, field.name, "xsd:string", text);
+        break;
+      }
       case FieldKind::Double:
         append_value(out, field.name, "xsd:double", double_text(*std::get<const double*>(ref)));
         break;
@@ -307,7 +359,12 @@
       return;
     }
     out += '>';
-    for (const auto& item : items) write_reference(out, "item", item.get());
+    path_.push_back({name, 0});
+    for (const auto& item : items) {
+      ++path_.back().item;
+      write_reference(out, "item", item.get());
+    }
+    path_.pop_back();
     out += "</";
     out += name;
     out += '>';
@@ -319,6 +376,13 @@
   std::vector<Declaration> body_declarations_;
   std::vector<std::pair<const TRemotable*, int>> written_;
   std::vector<std::string> objects_;
+
+  // One step from a parameter to the object being written.
+  struct Step {
+    std::string_view name;  // the parameter or the array field
+    std::size_t item;       // the array item, counted from 1; 0 for a parameter
+  };
+  std::vector<Step> path_;
 };
 
 }  // namespace
